Picking a running app in the Excluded Apps section replaces the editor's entire text. The caret jumps to the start and the undo history is lost, so neither the pick nor anything typed before it can be undone.

A pick should behave like an edit of the text. Undo should take the name back out of both the editor and the stored setting, and earlier typing should stay undoable. A caret or selection before the new name should stay put. After a pick, keyboard focus should be in the editor. Undo must never go back past the text loaded at the start.

The section keeps its editor and the stored setting in step in both directions. Typing writes the editor's text to the setting. A pick goes the other way: `exclude()` changes the setting, and `refresh()` then brings the new value into the editor. `refresh()` returns early when the editor already shows the stored text. Otherwise it blocks the editor's signals and calls `setPlainText(stored)`.

That last call is the cause of the problem. `QPlainTextEdit::setPlainText()` discards the document's content, clears its undo stack and puts the caret back at position 0. The comment on the early return already names this as the harm to avoid on every keystroke. The early return protects only typing, though, because a pick always arrives with text that differs from what the editor shows.

Take an editor that shows `Terminal`, typed by the user, with the caret at position 3. Picking an application called Files makes the setting `Terminal, Files`. Under the present code the whole text is set again, the caret goes to 0 and there is nothing to undo. If Files was a slip, the user has to find the name and delete it by hand, and the typing before it can no longer be undone either. That matters because capture reads this list at every copy, so a wrong name takes effect from the next one.

I want the store to remain the common ground, so a pick should still go through `exclude()` and come back through `refresh()`. The alternative is to let the pick edit the document directly and have `textChanged` carry it to the store. That would give picks an undo step, but a change of the setting made anywhere else would still wipe the history. Fixing `refresh()` covers both sources with one mechanism.

So `refresh()` should replace only the stretch that differs. I compare the shown text with the wanted text from the front and from the back, and what lies between the common prefix and the common suffix is the replacement. For the example, the prefix is 8 characters and the suffix is empty, so the replacement starts and ends at 8 and its text is `, Files`. The caret at 3 lies before that point and does not move. Undo then gives `Terminal` again.

A removal works the same way. If the setting changes from `Terminal, Files` to `Files`, the prefix is 0 and the suffix is 5, so positions 0 to 10 are replaced with an empty string. The suffix must not overlap the prefix. Going from `a, a` to `a`, the single character is already used by the prefix, so the suffix count is bounded by the shorter length minus the prefix. That leaves positions 1 to 4 to delete, which is correct. Without the bound the same `a` would be counted twice.

Comparing `QChar` by `QChar` has one trap: two characters outside the basic plane can share one half of their surrogate pair. A boundary there would cut a pair in two, so I move it outwards by one when the prefix ends in a high surrogate or the suffix starts with a low one. The replaced stretch becomes slightly larger and the result stays the same.

Line breaks need care as well. `toPlainText()` reports a break as `\n`, while a setting written by something other than this editor could hold `\r\n`. With the present whole-text replacement that does no harm. With a partial one, comparing `a\nb` with `a\r\nb` would isolate a lone `\r`, and `QTextCursor::insertText()` turns that into an additional line break. I therefore convert the stored text to the editor's form before comparing. The stored value itself is not rewritten by this.

The replacement is applied through a separate `QTextCursor` on the editor's document. Qt adjusts the other cursors on that document, including the editor's own, so I do not have to save and restore positions. A caret exactly at the insertion point moves behind the new name, which suits someone who was typing at the end. A selection that ends exactly there grows to include the name, whereas one that ends earlier is unaffected.

I wrap the insertion in an explicit edit block. Qt can merge neighbouring single insertions into one undo step, and a pick that follows typing at the end of the text would be a candidate for that. Inside its own block, the pick is undone alone and the typing before it is the next step. The block also keeps a deletion and an insertion together when the replaced stretch has both.

The signal blocker stays, because `insertText()` leads to `textChanged` just as `setPlainText()` does, and the editor would write back what it has just read. A later undo runs without the blocker. It emits `textChanged`, the existing connection writes the shorter text to the setting, and the resulting `refresh()` finds both texts equal and returns. Nothing else is needed to keep the stored list in step with an undo or a redo.

The initial load can no longer use `refresh()`. It would insert the stored text into an empty document as an undoable step, and one undo too many would empty the editor and, through `textChanged`, the stored list. I keep `setPlainText()` for loading, because there its cleared history is exactly what I want. I also move the load ahead of the `textChanged` connection, so it needs no blocker. The call at the end of the constructor then goes away together with its comment.

Undo is only convenient if the shortcut reaches the editor. The button is probably disabled while the listing runs, and Qt moves the focus off a widget that gets disabled, so after a pick the focus can be on an unrelated control. I give the focus to the editor in the menu entry's handler. I keep that out of `exclude()`, which is public, so that calling it from code changes the setting without moving the focus.

Tests should pin down the behaviour through the editor and the settings object. With `Terminal` loaded and the caret at 3, `exclude("Files")` should leave the caret at 3, and `undo()` should restore `Terminal` in both places. Text typed before a pick should need a second undo. An undo straight after construction should change neither the editor nor the setting. I would also cover a removal from outside, the `a, a` case and a stored `\r\n`. Triggering an enabled menu entry should make the editor the focus widget of its window.

@@ -2,8 +2,10 @@
  * Edits one stored string of app names in two ways, with the settings store as the common ground.
  * Typing writes the editor's text to the store; picking from the menu goes through exclude(),
  * which changes the store, and the store's change signal brings the result back into the editor
- * through refresh(). The menu is filled on demand: a click starts a listing in the background, and
- * its result returns to the main thread, where showRunningApps() builds and opens the menu.
+ * through refresh(). There it replaces only the stretch that changed, as one undo step, so a pick
+ * can be undone like typed text; the undo is itself an edit and reaches the store as typing does.
+ * The menu is filled on demand: a click starts a listing in the background, and its result returns
+ * to the main thread, where showRunningApps() builds and opens the menu.
  */
 #include "Marbletab/Views/Settings/ExcludedAppsSection.h"
 
@@ -22,8 +24,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the shown text and the text to put in its place.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype end = 0; // exclusive
+    QString text;
+};
+
+// The text with its line breaks as QPlainTextEdit::toPlainText() gives them, so that the two can
+// be compared position by position.
+QString withEditorLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The one replacement that turns `shown` into `wanted`, leaving out what they share at the front
+// and at the back.
+Replacement difference(const QString& shown, const QString& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    // Different characters may share one half of a surrogate pair; a pair is replaced whole.
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    // What the prefix took does not count for the suffix again: "a, a" to "a" shares one "a".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && shown.at(shown.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && shown.at(shown.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, shown.size() - suffix, wanted.mid(prefix, wanted.size() - suffix - prefix)};
+}
+
+// Makes the replacement in the document. Qt moves the editor's own cursor along with the text
+// around it.
+void replaceText(QTextDocument* document, const Replacement& change)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.end), QTextCursor::KeepAnchor);
+    // A block of its own, or Qt could merge the insertion with the typing before it into one undo
+    // step.
+    cursor.beginEditBlock();
+    cursor.insertText(change.text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ExcludedAppsSection::Dependencies ExcludedAppsSection::Dependencies::live()
 {
@@ -62,6 +122,10 @@
     section->addRow(buttons);
     layout->addWidget(section);
 
+    // Loaded before textChanged is connected, so loading writes nothing back. setPlainText() leaves
+    // no undo step: an undo cannot go behind the loaded text and empty the stored list.
+    editor_->setPlainText(SettingsKeys::excludedApps.read(settings_));
+
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // Stored as typed, on every edit.
         SettingsKeys::excludedApps.write(settings_, editor_->toPlainText());
@@ -71,9 +135,6 @@
         if (key == SettingsKeys::excludedApps.key())
             refresh();
     });
-    // Loads the stored text. The connections above already exist, but refresh() blocks the
-    // editor's signals, so loading writes nothing back.
-    refresh();
 }
 
 void ExcludedAppsSection::listRunningApps()
@@ -110,7 +171,11 @@
                                             QIcon::fromTheme(QStringLiteral("application-x-executable")));
         // The label is escaped for display, while exclude() gets the plain name. It is captured by
         // value because `apps` is gone by the time an entry is clicked.
-        QAction* action = menu_->addAction(icon, Mnemonics::literal(app.name), this, [this, name = app.name] { exclude(name); });
+        QAction* action = menu_->addAction(icon, Mnemonics::literal(app.name), this, [this, name = app.name] {
+            exclude(name);
+            // The undo shortcut then acts on the pick at once.
+            editor_->setFocus();
+        });
         // Listed already: nothing to add.
         action->setEnabled(!ExcludedApps::lists(setting, app.name));
     }
@@ -132,13 +197,14 @@
 
 void ExcludedAppsSection::refresh()
 {
-    const QString stored = SettingsKeys::excludedApps.read(settings_);
-    // An edit typed here comes back as a change of the setting. Setting the same text again would
-    // reset the cursor and the undo history on every keystroke.
-    if (editor_->toPlainText() == stored)
+    const QString shown = editor_->toPlainText();
+    const QString wanted = withEditorLineBreaks(SettingsKeys::excludedApps.read(settings_));
+    // An edit typed here comes back as a change of the setting, and the editor shows it already.
+    if (shown == wanted)
         return;
-    // Without the blocker, setPlainText() would emit textChanged and write the text just read back
+    // Without the blocker, the replacement would emit textChanged and write the text just read back
     // to the store.
     const QSignalBlocker blocker(editor_);
-    editor_->setPlainText(stored);
-}
+    // Not setPlainText(), which would reset the cursor and the undo history.
+    replaceText(editor_->document(), difference(shown, wanted));
+}
